The tests that launch the simulator depend on reaching their last lines to clean up. If a fatal check stops a test early, a simulator that is still running stays behind and its output stream stays open. If the simulator never reports anything, accepts a scenario that it should refuse, or ignores SIGTERM, the test waits forever instead of failing. We want a launched simulator to be gone once the test that started it is over, however that test ends, and such a stuck simulator to become a failed check within a bounded time. Existing checks must keep their meaning, and the cleanup needs a test of its own.

Child is a plain struct with a pid and a FILE*, and its comment hands the cleanup to the test: reap the pid with WaitExit and close the stream. In ListensUntilStopped that duty is carried out by kill, WaitExit and fclose near the end of the body. A fatal gtest assertion returns from the test function at once, so a failure ahead of those lines skips all three. The simulator then keeps running after the test has already failed, with its link still in a temporary folder.

The second weakness is waiting. WaitExit calls waitpid with no options, so it blocks until the process ends, and std::fgets on the pipe blocks until a line or end of file comes. Both are fine while the simulator behaves. However, these tests exist to notice when it does not, and a test that hangs says much less than one that fails with a line number.

RefusesABadScenario shows this best. Suppose the simulator wrongly accepts the type "Int7" and starts listening. At present fgets returns the listening line, the search for "unknown type" gives npos, and that EXPECT_NE records a failure without stopping the test. WaitExit then waits for a process that nobody has told to stop, so the run stands still. With the new lines the same simulator is ended by SIGALRM about 30 seconds after launch, WaitExit returns -1, and the comparison with 2 fails as a second, readable error.

For the cleanup I give Child a destructor. If pid is still positive, it sends SIGKILL, reaps the process and then closes the stream if there is one. SIGKILL rather than SIGTERM is right here, because this path runs only when the test has not waited for the process itself, and a simulator that ignores SIGTERM would otherwise block the destructor. The graceful stop stays where it is checked, in the explicit kill with SIGTERM followed by the expected exit code 0.

An owning destructor makes copies dangerous, since two objects would signal and reap the same pid, so I delete the copy operations. Launch returns its Child as a temporary built in the return statement, and the tests initialise their variable from the call, so guaranteed copy elision means that no copy or move is needed. With a deleted copy constructor the struct is no longer an aggregate under newer language rules, which is why it gets a default constructor and one that takes the pid and the stream. The existing return Child{pid, fdopen(fds[0], "r")} then compiles as it stands.

WaitExit has to cooperate with that destructor. Once waitpid has reaped a process, its number is free for reuse, and a later SIGKILL could in principle hit something unrelated. So WaitExit takes the Child by reference and sets pid back to -1 after reaping. For a simulator that exits with 0 after SIGTERM it still returns 0, and for one ended by a signal it still returns -1. The destructor afterwards only closes the stream, which lets me drop the fclose calls from the test bodies.

For the time limit I considered polling the pipe before each read and calling waitpid with WNOHANG in a loop. That needs two deadline loops, and a poll in front of fgets would still block on half a line. Calling alarm in the forked process just before execv is simpler: a pending alarm survives execv, and its default action ends the process. One limit then covers both waits, because the death of the process closes the write end of the pipe and also satisfies waitpid. This relies on the simulator not using or blocking SIGALRM itself, which is probably so but should be checked.

The limit is 30 seconds, held in kLifeLimitSeconds. A healthy test needs one output line, at most one short exchange and an exit, so this should leave ample room on a slow machine. HostLine::Exchange waits 500 milliseconds by default, which is far below the limit. A normal run never waits for the alarm, because the process exits first and its alarm goes with it.

RefusesABadScenario also gets the ASSERT_GT on child.pid. Without it, a launch that starts nothing would carry on to use a stream and a pid that mean nothing, and waitpid with -1 refers to any child process. TempDir is declared ahead of Child in these tests, so the simulator is gone before the folder object is destroyed.

The cleanup deserves a case of its own, because ordinary passing tests never exercise the SIGKILL path. The new test starts the simulator with the default scenario, reads its first line, remembers the pid and lets the Child go out of scope without a SIGTERM. Then kill with signal 0 must return -1. With a struct that has no destructor the process would still be there and the call would return 0; even a killed but unreaped process would give 0, so the check covers both halves of the cleanup. I leave the alarm path without a test, since it would need a simulator that misbehaves and a wait of 30 seconds.

@@ -15,11 +15,28 @@
 
 const std::string kBinary = std::string(QMX_BINARY_DIR) + "/qmx-sim";
 
-// A started process and the read end of its output. The test must reap the pid with WaitExit and
-// close the stream; pid stays -1 if no process was started.
+// A started simulator that runs longer than this is stuck. It is ended by SIGALRM, so a test that
+// waits for its output or its exit fails instead of hanging.
+constexpr unsigned kLifeLimitSeconds = 30;
+
+// A started process and the read end of its output. The destructor kills and reaps a process that
+// the test has not waited for, so a failed check leaves no simulator running. pid is -1 if no
+// process was started or WaitExit has reaped it.
 struct Child {
   pid_t pid = -1;
   FILE* out = nullptr;
+
+  Child() = default;
+  Child(pid_t startedPid, FILE* output) : pid(startedPid), out(output) {}
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out) fclose(out);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
 };
 
 Child Launch(const std::vector<std::string>& args) {
@@ -35,6 +52,8 @@
     std::vector<char*> argv{const_cast<char*>(kBinary.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm survives execv, so the limit holds for the simulator itself.
+    alarm(kLifeLimitSeconds);
     execv(kBinary.c_str(), argv.data());
     // Reached only if execv fails. _exit ends the forked copy without running the test program's
     // exit handlers or flushing its buffers.
@@ -47,10 +66,11 @@
 }
 
 // Returns -1 for a process ended by a signal, so the 0 expected after SIGTERM means the simulator
-// caught it and exited normally.
-int WaitExit(pid_t pid) {
+// caught it and exited normally. Clears the pid, which may be reused once the process is reaped.
+int WaitExit(Child& child) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
+  child.pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -73,8 +93,7 @@
     EXPECT_EQ(host.Exchange({0xF7, 0x64, 0x0B, 0x00}).size(), 10u);
   }
   kill(child.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(child.pid), 0);
-  fclose(child.out);
+  EXPECT_EQ(WaitExit(child), 0);
   EXPECT_EQ(access(dir.File("COM3").c_str(), F_OK), -1);  // link removed
 }
 
@@ -83,12 +102,29 @@
   qmxtest::TempDir dir;
   qmxtest::WriteWholeFile(dir.File("bad.json"), R"({"variables": [{"id": 1, "type": "Int7"}]})");
   Child child = Launch({"--com-dir", dir.path(), "--scenario", dir.File("bad.json")});
+  ASSERT_GT(child.pid, 0);
   char line[512] = {};
   ASSERT_NE(std::fgets(line, sizeof line, child.out), nullptr);
   EXPECT_NE(std::string(line).find("unknown type"), std::string::npos) << line;
   // Exit code 2 is the simulator's own refusal; a failed execv would give 127.
-  EXPECT_EQ(WaitExit(child.pid), 2);
-  fclose(child.out);
+  EXPECT_EQ(WaitExit(child), 2);
+}
+
+// What a failed check relies on: leaving the scope without SIGTERM or WaitExit ends the simulator.
+TEST(SimProcess, IsGoneWhenItsTestLeavesEarly) {
+  if (access(kBinary.c_str(), X_OK) != 0) GTEST_SKIP() << "qmx-sim not built";
+  qmxtest::TempDir dir;
+  pid_t pid = -1;
+  {
+    Child child = Launch({"--com-dir", dir.path(), "--port", "3", "--scenario",
+                          std::string(QMX_SOURCE_DIR) + "/sim/scenarios/default.json"});
+    ASSERT_GT(child.pid, 0);
+    pid = child.pid;
+    char line[512] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, child.out), nullptr);
+  }
+  // Signal 0 only asks whether the process exists; one killed but not reaped still would.
+  EXPECT_EQ(kill(pid, 0), -1);
 }
 
 }  // namespace
